TPolyLineISFromPARTool and TFindAreasWithLinePresnost each spell out the same search through a polyline's owners for a TDiredLineElement that meets a condition. State that search once, so the two tools cannot drift apart in how they follow the link from polyline to line element. Results must stay the same.

Both tools ask the same question of a polyline: is there a TDiredLineElement among its owners that satisfies a condition? Each answers with its own index loop over GetOwnersCount, the same As<TDiredLineElement> cast of GetOwnerEntity and the same null check. Only the condition differs: FindOwnerName("LIN_PAR") in one tool, IsMyOwner(lines) together with an equal FPresnost in the other. In the second tool the loop also sits inside the std::any_of lambda, so the actual condition is buried three levels deep.

I want one small template, anyDiredOwner, next to the other file-local helpers, taking the polyline and a predicate. A predicate suits this better than a helper that returns the first TDiredLineElement: a polyline may have several such owners, and the first one need not be the one that matches. The parameter is a TElement, because the extractor fills a vector of TElement pointers, while the other tool passes its TPolyLineElement. I leave the outer std::any_of alone, since it walks polylines and not owners.

Take a polyline owned by an area and by a TDiredLineElement that has an owner named LIN_PAR. The present loop skips the area, matches the second owner and sets FResult to false; the helper returns true for it and the negation gives false as well. For an accuracy search with FPresnost 4, a polyline whose two line elements lie in lines with codes 3 and 4 matches at the second one, before and after.

A polyline without owners makes the helper return false, so FResult stays true and the accuracy search finds no match on that polyline. Input that is no polyline still leaves through the early return with FResult true. The owner order and the stop at the first match are kept, and the null check stays in front of the predicate. A test should pin down the polyline with several line elements where only a later one qualifies, because that case would expose a helper that judges the first one only.

@@ -103,6 +103,14 @@
     areas.push_back(As<TPolyLineAreaElement>(geometry));
   }
   return areas;
+}
+
+// True when one of the owners of the line is a DireD line for which `test` holds.
+template <class Test> bool anyDiredOwner(TElement* line, Test test) {
+  for (int i = 0, n = line->GetOwnersCount(); i < n; ++i)
+    if (auto* dired = As<TDiredLineElement>(line->GetOwnerEntity(i)); dired && test(dired))
+      return true;
+  return false;
 }
 
 // The lines of a line-made area, then those of its holes.
@@ -152,12 +160,9 @@
   FResult = true;
   auto* line = As<TPolyLineElement>(GetInput());
   if (!line) return;
-  for (int i = 0, n = line->GetOwnersCount(); i < n; ++i)
-    if (auto* dired = As<TDiredLineElement>(line->GetOwnerEntity(i));
-        dired && dired->FindOwnerName("LIN_PAR")) {
-      FResult = false;
-      return;
-    }
+  FResult = !anyDiredOwner(line, [](TDiredLineElement* dired) {
+    return dired->FindOwnerName("LIN_PAR") != nullptr;
+  });
 }
 
 // --- Cleaning a parcel layer -------------------------------------------------------------------
@@ -436,11 +441,9 @@
     extractor.CollectLines(polylines);
     extractor.SetInput(nullptr);
     const bool match = std::any_of(polylines.begin(), polylines.end(), [&](TElement* line) {
-      for (int k = 0, n = line->GetOwnersCount(); k < n; ++k)
-        if (auto* dired = As<TDiredLineElement>(line->GetOwnerEntity(k));
-            dired && dired->IsMyOwner(lines) && dired->FPresnost == FPresnost)
-          return true;
-      return false;
+      return anyDiredOwner(line, [&](TDiredLineElement* dired) {
+        return dired->IsMyOwner(lines) && dired->FPresnost == FPresnost;
+      });
     });
     if (!match) continue;
     if (list->IndexOf(feature) < 0) list->AddAndUpdateRect(feature);
